When a lord or ruler has several castles or towns without a lord of their own, decide_lord_for_place fills the one with the lowest place number, wherever it lies. A quiet place in the rear can get its lord while one next to an enemy stays empty. The appointment should go to the vacant place nearest to an enemy first, by the same measure of nearness that decide_territory_transfer already uses for its frontier. When there is no enemy, or when distances are equal, the lowest place number should still win. Territory transfers must keep choosing the frontier they choose today.

decide_lord_for_place first checks may_decide and the TERRITORY_COUNT_UNASSIGNED count, and then looks for a place. Its loop stops as soon as place is set, so it takes the first castle or town for which get_place_standing returns 3. The place number is only a table index and says nothing about how urgently the place needs a lord. The function then searches the members for one candidate, so the choice of place decides which vacancy is filled now and which ones wait.

decide_territory_transfer already has a better rule. Its first search walks the same range of places with the same kind and standing tests, but it also calls find_nearest_enemy_place for each match and keeps the place with the smallest distance. The only other difference is that it skips context.home_place. So one decision treats a place as the frontier while the next may send a new lord somewhere else entirely, although both look at places of standing 3.

I could copy the distance comparison into decide_lord_for_place, but then the file would hold two versions of the frontier rule that can drift apart. I prefer to move the search into a local helper, find_frontier_place, which returns the place and its distance. It belongs in the anonymous namespace, because only decisions in this source need it and the header should not change. find_nearest_enemy_place is declared in the header, so the helper can call it from there. Scoring places by income or kind would also be possible, but it would bring in new weights, whereas nearness to an enemy is a measure the personnel decisions already use.

The home place needs care. The transfer excludes it, while the present appointment loop has no such test. I don't want to slip in an extra restriction, so the helper takes the excluded place as a parameter. The transfer passes context.home_place and the appointment passes 0. The loop starts at FIRST_TERRITORY_PLACE, which is a real place row, so 0 never matches and excludes nothing.

Suppose places 60 and 120 both have standing 3 for the actor, with the nearest enemy 200 cells from place 60 and 45 cells from place 120. The present loop sets place to 60 and stops before it reaches 120. With the helper, 60 is kept first at distance 200, then 120 replaces it because 45 is less than 200, and the appointment is made for 120. If place 60 is the only vacancy, both versions choose 60.

find_nearest_enemy_place reports distance 0 when it finds no enemy. Whether an enemy exists depends on the actor and his force, not on the place the distance is measured from, so in that case every vacant place gets 0. The comparison is strict, so the first match stays and places 60 and 120 give 60, exactly as today. Equal nonzero distances also keep the lower number. If no place fits, the helper leaves both results at 0 and the existing return on place == 0 still applies.

For the transfer, the helper runs the same tests in the same order with the same comparison, so frontier and d_frontier get the values they get now. The appointment does more work than before, since it measures enemy distances for each place of standing 3 instead of stopping at the first. The transfer already pays that cost, and the check on the unassigned count keeps the search from running when there is nothing to fill. In decide_personnel the transfer runs before the appointment, and now that both aim at the frontier, that order deserves a comment.

A test should set up two vacant places where the higher number is nearer to an enemy, and expect the appointment there. A second case without enemies should expect the lower number, and a third with equal distances should expect the same. The existing checks on decide_territory_transfer should hold without change, and they guard the shared search against a slip in the exclusion of the home place.

@@ -90,6 +90,24 @@
 // characters are never spared.
 bool is_player_spared(int c, int digit) { return c == g_player && cooldown_digit(digit) != 0; }
 
+// Among the castles and towns of standing 3 for the actor, finds the one nearest to an enemy, and
+// that distance in cells. The place `excluded` is passed over; 0 excludes none. Both results are 0
+// when no place fits. Equal distances keep the lowest place number, and so does a world without
+// enemies, where every distance is 0.
+void find_frontier_place(const LordDecisionContext& context, int excluded, int& frontier, int& distance) {
+    frontier = 0;
+    distance = 0;
+    for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
+        if (p == excluded || !is_castle_or_town(p) || get_place_standing(context.actor, p) != 3) continue;
+        int enemy = 0, d = 0;
+        find_nearest_enemy_place(context, p, enemy, d);
+        if (frontier == 0 || d < distance) {
+            frontier = p;
+            distance = d;
+        }
+    }
+}
+
 }  // namespace
 
 void decide_personnel(LordDecisionContext& context) {
@@ -105,6 +123,8 @@
     return_aides(context);
     if (job == JOB_MONARCH) decide_corps_leader(context);
     if (corps_or_monarch) decide_seat_move(context);
+    // The transfer and the lord appointment below both aim at the frontier. The transfer comes
+    // first, so an established lord may be moved there before an officer is appointed.
     if (corps_or_monarch) decide_territory_transfer(context);
     if (job == JOB_MONARCH) decide_territory_grant(context);
     if (corps_or_monarch) decide_lord_for_place(context);
@@ -186,11 +206,9 @@
 
 void decide_lord_for_place(LordDecisionContext& context) {
     if (!may_decide(context) || context.territory_counts[TERRITORY_COUNT_UNASSIGNED] <= 0) return;
-    int place = 0;
-    // Takes the first fitting place in number order, not the best one; the loop ends as soon as
-    // place is set.
-    for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE && place == 0; ++p)
-        if (is_castle_or_town(p) && get_place_standing(context.actor, p) == 3) place = p;
+    // One call fills one place, so the vacant place nearest to an enemy is served first.
+    int place = 0, enemy_distance = 0;
+    find_frontier_place(context, 0, place, enemy_distance);
     if (place == 0) return;
     int best = 0;
     int best_score = 0;
@@ -334,16 +352,7 @@
     int d_frontier = 0;
     // First search: among the places of standing 3, the one nearest to an enemy becomes the
     // frontier. The actor's own seat is left out here and in the second search.
-    for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
-        if (p == context.home_place || !is_castle_or_town(p) || get_place_standing(context.actor, p) != 3)
-            continue;
-        int enemy = 0, d = 0;
-        find_nearest_enemy_place(context, p, enemy, d);
-        if (frontier == 0 || d < d_frontier) {
-            frontier = p;
-            d_frontier = d;
-        }
-    }
+    find_frontier_place(context, context.home_place, frontier, d_frontier);
     if (frontier == 0) return;
     const bool frontier_castle = g_area_places[frontier].kind == PLACE_KIND_CASTLE;
     int source = 0;
